The Arduino-IRremote reader understands only literal numbers. A sketch that defines its carrier once, with `#define KHZ 36` or `const uint8_t KHZ = 36;`, and passes `KHZ` to `sendRaw` is imported without a carrier. An array that uses such a name as a duration makes the whole file fail. When the sketch gives the name a plain decimal value on a line of its own, the import should read it as if that number stood there. A name with conflicting values must not be guessed at. When one line holds several statements, a `sendRaw` call should take its carrier from its own arguments.

The reader fills a signal from two kinds of number in a sketch: the durations inside an array's braces and the carrier that ends a `sendRaw` call. Both are accepted only as literals. Each duration goes straight from `value.toLatin1()` to `positiveNumber`, and a miss there returns a failure for the file. The `sendRaw` pattern ends in `(\d+)`, so a call whose last argument is a name does not match by itself, and `carrierHz` stays as it was. The comment above the pattern says so openly.

That is a poor fit for hand-written sketches, where naming the carrier or the header mark is ordinary practice. The two outcomes also differ in how visible they are. A named duration at least gives an error, but a named carrier is dropped silently. `ImportedSignal` documents a `carrierHz` of 0 as meaning that the file does not say, and here the file does say it, only a few lines further up.

Take a sketch with `#define KHZ 36`, `#define HDR 9000`, the array `uint16_t powerOn[3] = {HDR, 4500, 560};` and the call `IrSender.sendRaw(powerOn, 3, KHZ);`. Today `HDR` reaches `positiveNumber`, is not a number, and the import stops with "whole numbers above 0 in powerOn". If I write 9000 in place of `HDR`, the array is read but the carrier stays 0. With the names resolved, the durations are 9000, 4500 and 560, and the carrier is 36000 Hz.

I want one small helper that collects the names once per file, because both places need the same answer. `constantsOf` maps a name to the digits it stands for, kept as text. Text is more useful than an integer here, since `constants.value(value, value)` yields either the digits or the original word, and the result goes through the `positiveNumber` check that is already there. Literals are never keys, because a key starts with a letter or an underscore, so they pass through untouched. The tick scaling comes after that check, so a named tick count is multiplied by 50 just as a literal one is.

The helper accepts two forms: a `#define` and a `const` or `constexpr` declaration. Both must start their line, which keeps a definition that is commented out with `//` from counting. The value must be a plain decimal number, optionally with a `u` or `l` suffix, which is dropped. I do not want to evaluate expressions, because a half-correct C evaluator would produce wrong timings without a warning. A leading zero is not accepted either, since `010` is octal in C and would otherwise be read as ten. A name defined in any of these other ways is simply unknown, so the reader treats it as it does today.

Sketches for several boards can define the same name twice under `#if` and `#else`. The reader does not run the preprocessor, so it cannot know which value applies. Taking the last one would be a guess, so a name with two different values is stored with empty text. Empty text is not a number, so the carrier stays unset and a duration that uses the name should fail as it does now. Because the stored text is then empty, a third definition cannot revive the name, while repeating the same value is harmless.

Widening the last argument from `\d+` to `\w+` has a consequence I need to handle. The pattern has a greedy `.*` in the middle, which can run past the end of the call to a later statement on the same line. For `sendRaw(a, 3, 38); digitalWrite(LED, LOW);` the present pattern backs up to 38, because `LOW` is not digits. With `\w+` alone, `LOW` would be taken as the carrier and the 38 would be lost. Replacing `.*` with `[^;\n]*` keeps the match inside one statement.

That restriction also changes a result that is wrong today. In `sendRaw(a, 3, 38); sendRaw(b, 3, 40);` on one line, the greedy part swallows the second call, so `a` gets 40000 and `b` gets nothing. Afterwards `a` gets 38000 and `b` gets 40000. I consider this part of the same job, since a call's carrier has to come from its own arguments.

In the carrier loop, `toInt` now needs its success flag. Without it, an unresolved name would convert to 0 and erase a carrier that an earlier call had set. Skipping the call preserves the present outcome for unknown names. A resolved call takes part in the existing rule that the last call for an array wins, exactly as a literal one does.

Tests should pin down the example above in both the `#define` and the `const` form, a suffix such as `9000U`, and a CRLF file, because the `#define` pattern has to allow for the `\r` before the line end. They should also cover an undefined name and a conflicting one, in a call and in an array, plus both one-line cases. Whether `detectFormat` recognises a sketch whose array starts with a name still has to be checked, but `importAs` with the IrRemote format exercises this reader in any case.

@@ -2,6 +2,7 @@
 
 #include "formats/format_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,36 @@
     return bytes;
 }
 
+// The sketch's named whole numbers, each name with its digits: "#define KHZ 38" and
+// "const uint8_t KHZ = 38;" both give KHZ the text 38. A name given two different numbers, as
+// under #if and #else, has an empty text, which is no number.
+QHash<QString, QString> constantsOf(const QString &text)
+{
+    // Both patterns start at the start of a line, so a definition behind // does not count. The
+    // value is a plain decimal number: an expression is not worked out, and a leading zero would
+    // make it octal.
+    static const QRegularExpression define(
+        QStringLiteral(R"(^[ \t]*#[ \t]*define[ \t]+([A-Za-z_]\w*)[ \t]+)"
+                       R"(([1-9]\d*)[uUlL]*[ \t]*(?:\r?$|/[/*]))"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^[ \t]*(?:\w+[ \t]+)*const(?:expr)?[ \t]+(?:\w+[ \t]+)*)"
+                       R"(([A-Za-z_]\w*)[ \t]*=[ \t]*([1-9]\d*)[uUlL]*[ \t]*;)"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, QString> constants;
+    for (const QRegularExpression *pattern : {&define, &declaration}) {
+        for (auto match = pattern->globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            const QString name = m.captured(1);
+            const QString digits = m.captured(2);
+            // Once empty, the text differs from any digits and stays empty.
+            const bool same = constants.value(name, digits) == digits;
+            constants.insert(name, same ? digits : QString());
+        }
+    }
+    return constants;
+}
+
 // The button's name a sketch of ours gives on the line before its array
 // ("// button "Vol+""); empty for other files, whose arrays keep their own names.
 QString nameAbove(const QString &text, qsizetype arrayStart)
@@ -77,10 +108,11 @@
     static const QRegularExpression array(
         QStringLiteral(R"(\b(uint16_t|uint8_t|uint32_t|unsigned\s+int|int|unsigned\s+short)\s+)"
                        R"((?:const\s+)?([A-Za-z_]\w*)\s*\[\s*(\w*)\s*\]\s*(?:PROGMEM\s*)?=\s*\{([^}]*)\})"));
-    // The last argument has to be digits, the carrier in kHz. A call that passes a constant's name
-    // there is passed over and leaves carrierHz as it was.
+    // The last argument is the carrier in kHz, as digits or as a constant's name. The arguments
+    // between stop at a semicolon, so a later statement on the same line is not taken for them.
     static const QRegularExpression sendRaw(
-        QStringLiteral(R"(sendRaw(?:_P)?\s*\(\s*([A-Za-z_]\w*)\s*,.*,\s*(\d+)\s*\)\s*;)"));
+        QStringLiteral(R"(sendRaw(?:_P)?\s*\(\s*([A-Za-z_]\w*)\s*,[^;\n]*,\s*(\w+)\s*\)\s*;)"));
+    const QHash<QString, QString> constants = constantsOf(text);
     // Each signal's array, which sendRaw calls name.
     QStringList arrays;
     for (auto match = array.globalMatch(text); match.hasNext();) {
@@ -104,7 +136,8 @@
             // goes on to the number check.
             if (value.isEmpty() && i + 1 == values.size() && i > 0)
                 break; // a trailing comma
-            const QByteArray latin = value.toLatin1();
+            // A constant's name gives its digits; anything else is checked as it stands.
+            const QByteArray latin = constants.value(value, value).toLatin1();
             const auto number = positiveNumber(latin);
             if (!number)
                 return failure(Format::IrRemote, lineAt(content, m.capturedStart(4)),
@@ -125,9 +158,15 @@
     // one array, the last sets its carrier; 38 becomes 38000 Hz.
     for (auto match = sendRaw.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
+        const QString carrier = m.captured(2);
+        // A name without one plain number in the sketch leaves carrierHz as it was.
+        bool known = false;
+        const int kHz = constants.value(carrier, carrier).toInt(&known);
+        if (!known)
+            continue;
         for (size_t i = 0; i < result.signalList.size(); ++i) {
             if (arrays[qsizetype(i)] == m.captured(1))
-                result.signalList[i].carrierHz = m.captured(2).toInt() * 1000;
+                result.signalList[i].carrierHz = kHz * 1000;
         }
     }
     if (result.signalList.empty())
